When `QoImage::Resize` cannot get one of its work buffers, its comment promises that the destination stays as it was. That is not true for a destination that comes in empty: it ends up with a full-size block of pixels that nothing has written, and it looks like a valid result. In that case an empty destination should still be empty after the call, with no new exception.

`Resize` calls `AllocateIfEmpty(w, h, src.numPlanes)` first and only then requests the two byte buffers, one for the resize spec and one for the work area. Neither buffer is tested. The comment argues that a missing buffer makes the primitives refuse, so the destination is left as it was. For a destination that already has planes this argument holds. An empty destination, however, has already been given a block by the time a buffer turns out to be missing, so it leaves the call changed.

The result is misleading rather than merely incomplete. Take an empty destination, a three-plane 4 x 2 source and a request for 8 x 4, with `ippsMalloc_8u` returning null for the work buffer. Today the destination comes back with `numPlanes` 3, `width` 8 and `height` 4, and its pixels are whatever the allocator left there. `Resize` returns nothing and throws nothing at that point, so the caller has no way to tell this from a real result. With the change, the same call returns with `numPlanes` 0, and the block is released again.

I considered requesting the buffers before `AllocateIfEmpty`, which would avoid having to undo anything. That reorders the failures, though: an empty destination with an impossible size gets `NO_MEMORY_ERROR` from the allocation today, and an early return for a missing buffer could hide that exception. Throwing when a buffer is missing would be a new exception, and it would contradict the comment. So I keep the order, remember in `wasEmpty` whether the image had planes on entry, and test both buffers before the loop. If one is missing and `wasEmpty` is true, I move `*this` into a local `QoImage`. The move constructor leaves its source empty, and the local's destructor releases the block, so no separate reset code is needed. `std::move` needs `<utility>`.

A destination that had planes on entry sees no difference: it is untouched when a buffer is missing, only now because of an explicit return instead of refusals inside the loop. The test also catches a source that has planes but a width or height below 1. The size query probably refuses it and leaves `specSize` at 0, so `ippsMalloc_8u` returns null, and an empty destination stays empty there too. When both buffers are present, the loop over the planes runs exactly as it does now, so callers such as the frequency equalizer, which resizes one corner view into another, get the same pixels.

A test can reach this path without forcing an allocation failure by resizing a zero-width `ROI` of a valid image into an empty image. It should check that `numPlanes` is 0 afterwards and that `qo::n` has its earlier value. A second check should pin down that a destination with known pixels keeps them for the same source. A third should confirm that an empty destination with a requested width of 0 still throws `NO_MEMORY_ERROR`, because `AllocateIfEmpty` still runs first.

@@ -1,5 +1,6 @@
 // Geometry of QoImage: replicated borders, transposition, quadrant shifts and linear resizing.
 #include <memory>
+#include <utility>
 
 #include "image/core/qoimage.h"
 
@@ -57,20 +58,30 @@
 void QoImage::IfftShift() { Shift((width + 1) / 2, (height + 1) / 2); }
 
 void QoImage::Resize(QoImage const& src, int w, int h) {
+    const bool wasEmpty = numPlanes == 0;
     AllocateIfEmpty(w, h, src.numPlanes);
     const IppiSize srcSize{src.width, src.height};
     const IppiSize dstSize{w, h};
     int specSize = 0;
     int initSize = 0;
     ippiResizeGetSize_32f(srcSize, dstSize, ippLinear, 0, &specSize, &initSize);
-    // Neither buffer is tested: a missing one makes the resize primitives refuse the work,
-    // which leaves the destination as it was.
+    // A missing spec block is not tested here: the two calls below refuse a null spec, and
+    // both buffers are tested together before any pixel is written.
     ByteBuffer specBytes(ippsMalloc_8u(specSize));
     auto* spec = reinterpret_cast<IppiResizeSpec_32f*>(specBytes.get());
     ippiResizeLinearInit_32f(srcSize, dstSize, spec);
     int bufferSize = 0;
     ippiResizeGetBufferSize_8u(spec, dstSize, 1, &bufferSize);
     ByteBuffer buffer(ippsMalloc_8u(bufferSize));
+    if (!specBytes || !buffer) {
+        // Without both buffers nothing can be resized, and the destination stays as it was:
+        // one that came in empty gives back the block it got above, whose pixels nothing
+        // has written.
+        if (wasEmpty) {
+            const QoImage unwritten(std::move(*this));
+        }
+        return;
+    }
     for (int p = 0; p < src.numPlanes; ++p) {
         ippiResizeLinear_32f_C1R(src.planes[p], src.step, planes[p], step, IppiPoint{0, 0}, dstSize,
                                  ippBorderRepl, nullptr, spec, buffer.get());
